startRadio sends its setup packets once. If one is lost, or the radio restarts later, no microphone packets arrive. Those packets are the clock for resending state, so nothing goes out and reception stays dead until someone starts the radio again by hand.

While the radio should be streaming and no microphone packet has arrived for about two seconds, the complete setup should go out again, in order, and keep being repeated until they return. The log should show when this begins and ends. Repeating must cease after stopRadio, and a stop must never be followed by a packet that still says running.

startRadio sends the general, DDC, DUC and high-priority packets, sets `running` just before the last one, and returns. Each packet is a single UDP datagram, and nothing in that function checks whether the radio took any of them in. From then on the only resending is driven by the radio itself: `kDdcTurn` and `kHighPriorityTurn` are positions in a count of microphone packets, so the DDC and high-priority state go out again only when such packets arrive.

This leaves a dead end. Suppose the high-priority packet of the first start is lost. The radio probably never begins to stream, so no microphone packet comes and the count stays at 0. The packet that would repair the situation therefore waits for a stream that only this same packet can start. A radio that loses power and comes back ends up in the same state, because it has forgotten its setup and no longer provides the clock.

The missing piece is a timer that does not depend on the radio. The comms thread already has a suitable one: `socket.receive(1)` returns -1 when 10 ms pass without a packet, so the loop keeps turning during complete silence. I can compare `steady_clock` with a due time on each pass, without another thread or a timer task on the radio's queue.

I take the absence of microphone packets as the sign of trouble, rather than the absence of any packet. The periodic resends depend on the microphone stream alone, so its loss is exactly the condition in which the state no longer reaches the radio. If I counted every datagram, a few stray status packets could hide the fault indefinitely.

The timing goes into a small class, `SetupRepeat`, which only the comms thread uses. `heard` is called for each microphone packet and moves the due time to two seconds ahead. `next` is called on each pass with the current time and the `running` flag, and returns the setup packet that is to go out now, if there is one. Because the class takes the time as an argument and does not touch the socket, its rules can be read separately from the loop.

The thread could run the whole setup in one go with the same sleeps that startRadio uses, but then it would not receive during them. Instead `next` hands out one packet at a time and sets the due time of the following one. The present code pauses twice for 2 ms after the general packet, and once after each of DDC and DUC, so `pauseAfter` gives 4, 2 and 2 ms. startRadio uses the same order and the same pauses, which keeps the two paths from drifting apart. Its pauses stay on the radio's queue as they are today, so a caller still gets back from startRadio only after the setup has been handed to the socket.

Take the lost high-priority packet again, with `running` set at time 0. Under the present lines, nothing more is sent at one second, at ten seconds or later. Under the new lines, the general packet goes out at roughly 2 seconds. The DDC packet is due 4 ms after it, the DUC packet 2 ms after that, and the high-priority packet another 2 ms later. On a quiet socket the passes are about 10 ms apart, so the real spacing is nearer 10 ms, which is longer than the minimum and does no harm. If the radio still does not answer, the next round begins two seconds after the last packet of this one.

Microphone packets may return in the middle of a round. In that case I let the round finish, so that the radio receives the setup whole instead of, say, a general packet with no DUC packet behind it. `heard` therefore moves the due time only when no round is under way. In the loop it is called before `next`, so a microphone packet in hand after a long scheduling delay prevents a needless repeat.

Stopping needs more care. `next` clears its state as soon as it sees `running` false, which abandons a round wherever it stands. The silence is counted from the first pass that sees `running` true, so a radio that has been stopped for an hour does not get a second setup right after its next start. A stop and start that both fall between two passes go unnoticed by the thread, and the worst result is one repeat that comes early.

There is also an ordering problem in the present sending code, and repeating from the thread would make it matter more. sendHighPriority loads `running` first, and only later does `send` take the `sending` lock. The thread can load true, then stopRadio can store false and send its packet, and then the thread sends its older packet. The radio sees not running followed by running. If the program ends there, probably nothing corrects it afterwards.

I close that gap by having `send` take a callable that makes the packet and calling it under the lock. sendHighPriority then reads `running` inside the callable. In the sequence above, either the thread holds the lock first and its true goes out before the stop's false, or it gets the lock after the stop and reads false. Taking the lock in stopRadio around both the store and the send would need a recursive mutex or a second send function. Making the packet inside the lock is the smaller change and covers every sender of that packet.

With `send` rewritten, it can also log the missing transmit slot itself. Today the DDC and high-priority senders log it, while startRadio drops the result for the general and DUC packets. The text stays the same, and the two silent cases now show up as well. For the repeat I add one warning when a silence leads to the first round and one info record when microphone packets are heard again. A radio that is switched off all night thus produces a single warning and not one every two seconds.

If `openUnconnected` fails, the thread still starts, and repeating over a socket that never opened would be pointless. I record success in `opened` before the thread is created, so a plain bool is enough, and the loop skips the repeat without it. For the repeat, the loop locks the weak reference to the radio only when a packet is actually due. Idle passes thus do not keep taking a strong reference, and a radio that is already gone receives nothing more.

A test should use a fake radio on the loopback interface that ignores the first setup. It should then see packets at ports 1024, 1025, 1026 and 1027 in that order after about two seconds, with the last one marked as running. After the fake sends microphone packets steadily, no further general packet should arrive. After stopRadio, several seconds of silence should bring no new round, and the last high-priority packet should say not running. The usual start, with a fake radio that answers at once, should still show exactly the four packets at first.

@@ -2,7 +2,8 @@
  * Drives a radio over the newer protocol through one comms thread. startRadio sends the general,
  * DDC, DUC and high-priority packets with 2 ms pauses between them. The thread receives datagrams
  * and queues status, wideband and I/Q slots as sequenced tasks on the radio. It also uses
- * microphone packets as a clock for resending DDC and high-priority state. Slots read by tasks
+ * microphone packets as a clock for resending DDC and high-priority state. When they stay away
+ * while the radio should stream, the thread sends all four packets again. Slots read by tasks
  * come back through releaseRing, which only the thread drains, so the socket releases slots only
  * on that thread.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,12 @@
 constexpr int kDdcTurn = 15, kHighPriorityTurn = 31; // of the count of microphone packets
 // The wideband peak is published about every 200 wideband packets.
 constexpr int kPacketsPerRefresh = 200;
+// Without a microphone packet for this long, a radio that should stream gets its setup again.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// The packets of the setup, in the order in which they go out.
+enum class SetupStep { General, Ddc, Duc, HighPriority };
+constexpr std::array kSetup = {SetupStep::General, SetupStep::Ddc, SetupStep::Duc, SetupStep::HighPriority};
 
 bool isIqPort(std::uint16_t port) {
     return port >= kNpFirstIqPort && port < kNpFirstIqPort + kNpIqPorts;
@@ -50,9 +58,65 @@
     return isIqPort(port) ? "handleRxPacketRIO" : nullptr;
 }
 
-void pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+// How long the setup waits after that packet before the next one.
+constexpr std::chrono::milliseconds pauseAfter(SetupStep step) {
+    switch (step) {
+    case SetupStep::General:
+        return std::chrono::milliseconds(4);
+    case SetupStep::Ddc:
+    case SetupStep::Duc:
+        return std::chrono::milliseconds(2);
+    case SetupStep::HighPriority:
+        break;
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Tells the comms thread, its only user, when to send the setup again. The periodic packets wait for
+// microphone packets, so a radio that missed its setup, or lost it by a restart, would get nothing more.
+class SetupRepeat {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // For each microphone packet.
+    void heard(Time now) {
+        if (silent_)
+            logInfo("HpsdrNpRadio hears microphone packets");
+        silent_ = false;
+        // A round that has begun is finished, so that the radio gets the setup whole.
+        if (at_ == 0)
+            due_ = now + kSilence;
+    }
+
+    // For each pass of the thread: the packet that is to go out now, if any.
+    std::optional<SetupStep> next(Time now, bool running) {
+        // The silence counts from the start; a stop ends a round wherever it is.
+        if (!running || !armed_) {
+            armed_ = running;
+            silent_ = false;
+            at_ = 0;
+            due_ = now + kSilence;
+            return std::nullopt;
+        }
+        if (now < due_)
+            return std::nullopt;
+        // Logged once per silence, not once per round.
+        if (at_ == 0 && !silent_) {
+            silent_ = true;
+            logWarn("HpsdrNpRadio hears no microphone packets and sends its setup again");
+        }
+        const SetupStep step = kSetup[at_];
+        at_ = (at_ + 1) % kSetup.size();
+        due_ = now + (at_ == 0 ? kSilence : pauseAfter(step));
+        return step;
+    }
+
+private:
+    bool armed_ = false;  // the last pass saw the radio running
+    bool silent_ = false; // a round has begun since the last microphone packet
+    std::size_t at_ = 0;  // place in kSetup of the next packet
+    Time due_{};          // of that packet
+};
 
 } // namespace
 
@@ -66,21 +130,47 @@
     // the thread's loop.
     std::atomic<bool> running{false};
     std::atomic<bool> exit{false};
-    std::mutex sending; // start and stop send from the radio's queue, the periodic packets from the thread
+    // Start and stop send from the radio's queue, the periodic and repeated packets from the thread.
+    std::mutex sending;
+    bool opened = false; // whether the socket is open; set before the thread starts
     std::thread thread;
 
-    template <std::size_t N>
-    bool send(const std::array<std::uint8_t, N>& packet, std::uint16_t port) {
+    // Sends the packet that `make` returns. It is called under the lock: what it reads there is no older
+    // than what the packet before carried, so the thread cannot follow a stop with a packet that says
+    // running.
+    template <class Make>
+    void send(Make&& make, std::uint16_t port) {
         // Allocating and sending a slot must not interleave between the radio's queue and the
         // thread.
         const std::lock_guard lock(sending);
-        const int slot = socket.allocateSend(N);
-        // No free transmit slot means nothing is sent; callers log the false result.
-        if (slot < 0)
-            return false;
-        std::memcpy(socket.txData(slot), packet.data(), N);
-        socket.sendTo(slot, port, N);
-        return true;
+        const auto packet = make();
+        const auto length = static_cast<int>(packet.size());
+        const int slot = socket.allocateSend(length);
+        // No free transmit slot means nothing is sent.
+        if (slot < 0) {
+            logError("HpsdrNpRadio has no transmit slot");
+            return;
+        }
+        std::memcpy(socket.txData(slot), packet.data(), packet.size());
+        socket.sendTo(slot, port, length);
+    }
+
+    // Sends one packet of the setup of `owner`, the radio that this link belongs to.
+    void sendStep(HpsdrNpRadio& owner, SetupStep step) {
+        switch (step) {
+        case SetupStep::General:
+            send(npGeneralPacket, kNpGeneralPort);
+            break;
+        case SetupStep::Ddc:
+            owner.sendDdc();
+            break;
+        case SetupStep::Duc:
+            send(npDucPacket, kNpDucPort);
+            break;
+        case SetupStep::HighPriority:
+            owner.sendHighPriority();
+            break;
+        }
     }
 };
 
@@ -146,21 +236,20 @@
         prepare();
         if (const int result = link_->socket.openUnconnected(remoteAddress_); result != 0)
             logError("HpsdrNpRadio has no socket {}", result);
+        else
+            link_->opened = true;
         threadStarted_ = true;
         // shared_from_this requires that the radio is owned by a shared_ptr.
         link_->radio = std::static_pointer_cast<HpsdrNpRadio>(shared_from_this());
         link_->thread = std::thread([link = link_] { run(link); });
     }
-    link_->send(npGeneralPacket(), kNpGeneralPort);
-    pause();
-    pause();
-    sendDdc();
-    pause();
-    link_->send(npDucPacket(), kNpDucPort);
-    pause();
-    // running is set before the high-priority packet so that it starts the stream.
-    link_->running.store(true, std::memory_order_release);
-    sendHighPriority();
+    for (const SetupStep step : kSetup) {
+        // running is set before the high-priority packet so that it starts the stream.
+        if (step == SetupStep::HighPriority)
+            link_->running.store(true, std::memory_order_release);
+        link_->sendStep(*this, step);
+        std::this_thread::sleep_for(pauseAfter(step));
+    }
 }
 
 void HpsdrNpRadio::stopRadio() {
@@ -174,10 +263,12 @@
 }
 
 void HpsdrNpRadio::sendDdc() {
-    if (!link_->send(
-            npDdcPacket(static_cast<int>(hwReceivers.size()), maxHwReceivers.value(), SampleRate.value()),
-            kNpDdcPort))
-        logError("HpsdrNpRadio has no transmit slot");
+    link_->send(
+        [this] {
+            return npDdcPacket(static_cast<int>(hwReceivers.size()), maxHwReceivers.value(),
+                               SampleRate.value());
+        },
+        kNpDdcPort);
 }
 
 void HpsdrNpRadio::sendHighPriority() {
@@ -186,15 +277,19 @@
     for (std::size_t i = 0; i < count; ++i)
         frequencies[i] = hwReceivers[i].frequency;
     NpHighPriority state;
-    state.running = link_->running.load(std::memory_order_acquire);
     state.frequencies = std::span<const long long>(frequencies).first(count);
     state.maxReceivers = maxHwReceivers.value();
     state.clockFrequency = clockFrequency.value();
     // Attenuation is the gain below maximum: a maximum of 31 and a gain of 20 give 11.
     state.attenuator =
         static_cast<int>(static_cast<unsigned>(maxRxRFGain.value()) - static_cast<unsigned>(rxGain.value()));
-    if (!link_->send(npHighPriorityPacket(state), kNpHighPriorityPort))
-        logError("HpsdrNpRadio has no transmit slot");
+    link_->send(
+        [this, &state] {
+            // Read under the lock, so that a stop on the other thread is not overtaken.
+            state.running = link_->running.load(std::memory_order_acquire);
+            return npHighPriorityPacket(state);
+        },
+        kNpHighPriorityPort);
 }
 
 void HpsdrNpRadio::run(const std::shared_ptr<Link>& link) {
@@ -203,12 +298,23 @@
     if (const int error = enterRealtimeClass(RealtimeLevel::Comms))
         logTrace("sothreadPool::worker() setmm priority failed {}", error);
     DatagramSocket& socket = link->socket;
+    SetupRepeat repeat;
     int micCount = 0;
     while (!link->exit.load(std::memory_order_acquire)) {
         const int slot = socket.receive(1);
         // Slots that tasks have finished with are released before the next packet is handled.
         for (int read; link->releaseRing.pop(read);)
             socket.release(read);
+        // receive returns without a packet after 10 ms, so this runs in complete silence too.
+        const auto now = std::chrono::steady_clock::now();
+        if (slot >= 0 && socket.sourcePort(slot) == kNpMicrophonePort)
+            repeat.heard(now);
+        if (link->opened) {
+            if (const auto step = repeat.next(now, link->running.load(std::memory_order_acquire))) {
+                if (const auto owner = link->radio.lock())
+                    link->sendStep(*owner, *step);
+            }
+        }
         if (slot < 0)
             continue;
         // Once the radio is gone, packets are dropped until exit is set.
